The particle drawing tests mostly look at one spot in the world. The render cases and the layer checks each use a single view rectangle, and the quad cases for modes 1, 2 and 3 place the particle at the origin; modes 1 and 3 also use size 1 alone. A drop drawn without its position, or culling that ignores the view it is given, could therefore pass. Cover drops systems under other views, a layer whose view misses its particle, and those quad modes away from the origin, and let a failing quad case say which case it is.

The render test runs a table of drops and rain systems, and every entry goes through `P.Render` with the same rectangle, {0, 0, 800, 600}. The particles sit at X 0, 10 and 5000, so the drops entry with three particles expects 2 drawn. That proves the third particle is dropped, but not that the `View` argument decides it. An implementation comparing against a fixed 800 by 600 area at the origin would satisfy all three entries.

The quad table has a similar blind spot. Its entries for modes 1, 2 and 3 have X and Y equal to 0, where adding the particle's position and forgetting to add it give identical corners. Mode 4 is placed at X 10, but its Y is 0, so a lost Y would go unnoticed there too. Modes 1 and 3 are further limited to size 1, where a factor of Size cannot be told from a missing one. For mode 1 this matters twice, because the comment says the quad is raised by 0.35 x Size.

For the render test I make the view part of each table entry. The three present entries keep their rectangle and their expected counts. Two drops entries join them with the same three particles: a view from X 4600 to 5400 expects 1, and a view from 0 to 6000 expects 3. Under the fixed-area mistake both would return 2 and fail. The particles differ only in X, so varying the view along X is enough. The comment calling the third particle far outside the view stops being true for these entries, so it has to describe the particle's distance from the others instead.

The layer test asks for layers 3, 0 and 1 with one rectangle around the origin and expects 1, 3 and 0. I add one more question for layer 3, with a view from X 4900 to 5100, and expect 0. This pins that the rectangle handed to `Draw_Layer_Particles` reaches the drawing. I leave layer 0 out of this: it probably also draws the weather system, and the rain entry in the render table expects all 3 particles, including the one at X 5000, so rain is not culled by the view.

For the quads I stay with literal corners in the existing table rather than computing a quad at the origin and comparing it with a moved one. A comparison of two calls would show only that they agree with each other, whereas the table states what the corners are. The existing loop also checks the new entries with no change to its assertions.

Mode 2 at (30, -20) with size sqrt(2) should give (31, -19) as its first corner, where the entry at the origin gives (1, 1). Mode 1 flying left at the same position with size 2 should give about (28.586, -22.114): twice R to the left of 30, and twice R plus 0.7 above -20. The present entry for that flight gives (-R, -R - 0.35), which is right whether or not position and size are applied. Modes 1 and 3 therefore change position and size together, so one entry per flight direction is enough.

Mode 4 needs care, because its spin is Size - 0.1 x and so depends on both size and X. I keep X at 10 and size at 1, where the spin is 0, and move only Y to -20. The corners then keep their shape and shift by -20. I also keep the coordinates small on purpose: around 30 a float resolves far finer than the 1e-4 tolerance probably used for the corners, while coordinates in the thousands would bring rounding close to it.

With two or more entries for each of these modes, a mode number alone no longer identifies a failing one. A `SCOPED_TRACE` at the top of the loop carries the mode, position, size and VX. VX belongs there because the two moved mode 1 entries share position and size and differ only in the direction of flight. The trace applies to each assertion in the iteration, so the individual checks can stay as they are.

@@ -22,19 +22,27 @@
     bool Drops;
     int32_t Count;
     int32_t Drawn;
-  } Cases[] = {{true, 0, 0}, {true, 3, 2}, {false, 3, 3}};
+    TFloatRect View;
+  } Cases[] = {
+      {true, 0, 0, {0, 0, 800, 600}},
+      {true, 3, 2, {0, 0, 800, 600}},
+      {false, 3, 3, {0, 0, 800, 600}},
+      // A view around the third particle leaves out the first two; a wide one holds all three.
+      {true, 3, 1, {4600, 0, 5400, 600}},
+      {true, 3, 3, {0, 0, 6000, 600}},
+  };
   for (const Case& C : Cases) {
     TParticleSystem P(nullptr, 8, C.Drops);
     P.Texture = &Texture;
     P.Draw_Material = &Unlit;
     for (int32_t I = 0; I < C.Count; ++I) {
       TParticle* Q = P.Alloc();
-      Q->X = I == 2 ? 5000.0f : 10.0f * I;  // the third lies far outside the view
+      Q->X = I == 2 ? 5000.0f : 10.0f * I;  // the third lies far to the right of the others
       Q->Size = 4;
       Q->VY = 1;
     }
     Log->Clear();
-    EXPECT_EQ(P.Render(*MDX, {0, 0, 800, 600}), C.Drawn);
+    EXPECT_EQ(P.Render(*MDX, C.View), C.Drawn);
     const S Draws = Log->Matching("Draw_Indexed_Primitive");
     ASSERT_EQ(Draws.size(), C.Drawn ? 1u : 0u);
     if (C.Drawn == 2) {
@@ -60,6 +68,8 @@
   EXPECT_EQ(Draw_Layer_Particles(L, *MDX, 3, {-100, -100, 100, 100}), 1);
   EXPECT_EQ(Draw_Layer_Particles(L, *MDX, 0, {-100, -100, 100, 100}), 3);
   EXPECT_EQ(Draw_Layer_Particles(L, *MDX, 1, {-100, -100, 100, 100}), 0);
+  // The view given decides: this one lies far to the right of the placed system's particle.
+  EXPECT_EQ(Draw_Layer_Particles(L, *MDX, 3, {4900, -100, 5100, 100}), 0);
 }
 
 // The corners of a drop's quad by quad mode, for a square texture (diagonal at 45 degrees).
@@ -81,18 +91,39 @@
       {0, 10, 10, 0, 0, 5, {{10, 11}, {9, 10}, {10, 9}, {11, 10}}, false},
       // A square texture along the velocity is a square with its sides along it.
       {2, 0, 0, 2, 0, std::sqrt(2.0f), {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, false},
+      // The same square around a particle away from the origin.
+      {2, 30, -20, 2, 0, std::sqrt(2.0f), {{31, -19}, {29, -19}, {29, -21}, {31, -21}}, false},
       // Direction (0, |VY| + 1), the diagonal halved and negated: -22.5 and -67.5 degrees.
       {3, 0, 0, 0, -1, 1, {{S3, C3}, {C3, S3}, {-S3, -C3}, {-C3, -S3}}, false},
+      // Away from the origin, twice the size.
+      {3, 30, -20, 0, -1, 2,
+       {{30 + 2 * S3, -20 + 2 * C3}, {30 + 2 * C3, -20 + 2 * S3},
+        {30 - 2 * S3, -20 - 2 * C3}, {30 - 2 * C3, -20 - 2 * S3}},
+       false},
       // The spin is (Size - 0.1 x) = 0 at x = 10 for size 1, then the diagonal.
       {4, 10, 0, 0, 0, 1, {{10 + R, R}, {10 - R, R}, {10 - R, -R}, {10 + R, -R}}, false},
+      // The vertical position moves the quad without turning it.
+      {4, 10, -20, 0, 0, 1,
+       {{10 + R, -20 + R}, {10 - R, -20 + R}, {10 - R, -20 - R}, {10 + R, -20 - R}}, false},
       // Flying right: (VX + 10, -VY) turned by -1.57 degrees, then the diagonal; raised by
       // 0.35 x Size.
       {1, 0, 0, 0, 0, 1, {{C1, S1 - 0.35f}, {-S1, C1 - 0.35f}, {-C1, -S1 - 0.35f}, {S1, -C1 - 0.35f}},
        false},
+      // Away from the origin, twice the size: raised by 0.7, from -20 to -20.7.
+      {1, 30, -20, 0, 0, 2,
+       {{30 + 2 * C1, -20.7f + 2 * S1}, {30 - 2 * S1, -20.7f + 2 * C1},
+        {30 - 2 * C1, -20.7f - 2 * S1}, {30 + 2 * S1, -20.7f - 2 * C1}},
+       false},
       // Flying left: mirrored, not turned.
       {1, 0, 0, -1, 0, 1, {{-R, -R - 0.35f}, {R, -R - 0.35f}, {R, R - 0.35f}, {-R, R - 0.35f}}, true},
+      {1, 30, -20, -1, 0, 2,
+       {{30 - 2 * R, -20.7f - 2 * R}, {30 + 2 * R, -20.7f - 2 * R},
+        {30 + 2 * R, -20.7f + 2 * R}, {30 - 2 * R, -20.7f + 2 * R}},
+       true},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " at " << C.X << ", " << C.Y
+                                    << " size " << C.Size << " VX " << C.VX);
     TParticle P;
     P.X = C.X, P.Y = C.Y, P.VX = C.VX, P.VY = C.VY, P.Size = C.Size;
     TFloatPoint Q[4];
